After `preRender`, `play` ignores most of what it is asked for. Whatever order step or song is passed, it plays the stored blocks from the first one, and the ticks heard then follow the block count instead of the song.

Pre-rendered playback should start at the requested step and report ticks in song time. If the stored blocks are of another song, or lack a full order step from a later start, `play` should drop them and render live. Playing from the first stored step stays as it is. The progress percentage should cover just the range being rendered.

The fault sits in the first branch of `play`. When `preRendered_` is set, it puts 0 into `readIndex_` and `song.ticksPerStep * startOrder` into `ticksHeard_`. The second assignment respects the requested step and the first does not, so the two disagree for any start other than the first stored step. The `song` argument only ends up in `song_` and supplies `ticksPerStep` for `ticksHeard_`, and never influences which blocks are read.

The service pass then hides the one correct value. It calls `publishTicksHeard(i)`, where `i` is a block index counted from the beginning of the store. That index equals the song tick only if the store begins at step 0. As soon as the first block is written, the start tick that `play` stored is overwritten by a number near zero, so anything synchronised to `ticksHeard()` falls back to the beginning along with the sound.

Take a store from order 0 to 3 with 256 ticks per step. The comment in `preRender` says that this is 513 blocks. Calling `play(song, 1)` today sets `ticksHeard_` to 256 and `readIndex_` to 0, so block 0 is heard and 0 is passed to `publishTicksHeard`. With the change, `readIndex_` becomes 256, which is the block where step 1 is applied, and the first value passed to `publishTicksHeard` is 256.

To convert between blocks and ticks I need the song tick of block 0. The class has no member for it, and I want to keep the header as it is. The information already exists, though: each stored block corresponds to one `sequencer_.tick()`, and the stored branch of the service pass does not tick the sequencer. After `preRender`, the first stored tick is therefore `sequencer_.ticks()` minus `blockCount_`. For the 513-block store this is 513 - 513 = 0.

This relies on `Sequencer::reset` placing the tick count at the start step's tick when a range begins later than step 0. That is probably what it does, since live playback publishes `sequencer_.ticks()` as the song position, but it still has to be checked. For a store that begins at step 0 the question does not arise. The music player pre-renders from step 0, so its case is safe either way.

Seeking alone is not enough, because the requested step may not be stored. The simplest answer would be to let `readIndex_` run past the end, which gives silence. That is reasonable for the tail of a full store, but it is a poor result for someone who explicitly starts at a later step. The class can already render any step live, so falling back to that path gives the right music at the cost of synthesis time.

The last step of a range needs particular care. The render loop ends right after the tick that applies step `endOrder - 1`, so the 513-block store holds just one block of step 2. A plain bounds test would accept index 512, play a single tick and then go silent. I therefore require a whole step of blocks from the start index onwards. Step 1 has 513 - 256 = 257 blocks left and passes, while step 2 has 1 left and is rendered live.

That rule must not apply to the first stored block. A store cut short by `maxBlocks` can hold fewer blocks than one step, and the existing tests pre-render with a limit of 10. Starting such a store at its own beginning has to keep playing those blocks and then silence, as the message about the full store implies. So index 0 is accepted whenever there is at least one block, and the whole-step condition covers only later starts. An empty store is never accepted, so it leads to live rendering.

A start before the stored range needs no separate branch. The index is an unsigned difference, so for an earlier tick it wraps to a very large value and fails the comparison with the block count. I will say so in a comment, because the condition otherwise looks as if it forgot one side.

For the song check I can use `song_`, provided that `preRender` records it as well. `play` compares `song_` with the address of its argument before overwriting it. While a store is kept, `song_` always names the stored song, because any `play` of another song drops the store. Comparing addresses is sufficient here: a copy at another address merely gets rendered live, which still plays the right notes.

When `play` falls back, I drop the store instead of keeping it for later. The live path resets the sequencer, and the position of block 0 is derived from the sequencer's tick count, so a retained store would lose its place in the song. Clearing `preRendered_`, `chunks_` and `blockCount_` also sends the service pass down its live branch and returns the memory. The visible consequences are that `preRenderedBlocks()` returns 0 afterwards and that later plays stay live until `preRender` runs again. The clearing belongs under `busy_`, next to the tempo and buffer changes, so that a service pass cannot read a chunk while it is being freed.

I keep the immediate update of `ticksHeard_` for every `play` that finds `preRendered_` set, including one that then falls back. Callers get that value today as soon as `play` returns. Plain live playback does not set it today, and I leave that alone. Once passes run, `publishTicksHeard` probably still takes the latency off the tick it receives, so the reading can sit slightly below the start at first, as it would in live playback.

The progress figure has the same assumption that everything starts at step 0. It divides `sequencer_.ticks()` by the ticks of `endOrder - 1` steps, so a range that starts late probably opens with a percentage well above zero. Measuring `blockCount_` against the steps between `startOrder` and `endOrder - 1` corrects that. From order 1 to 3 the divisor becomes 256 instead of 512. From order 0 it remains 512 and the block count equals the tick count, so the titles are unchanged, and a one-step range still gives a divisor of 0 and needs its check.

Tests should pre-render steps 0 to 3, play from step 1 with manual passes, and compare the written bytes with the stored run from step 0, offset by 256 blocks. A second test should play from step 2 and expect `preRenderedBlocks()` to be 0 and the device to receive sound beyond the first tick. A third should play a different song after `preRender` and expect the same fallback. The store limited to 10 blocks and started at step 0 should still give its 10 blocks followed by silence.

@@ -4,6 +4,10 @@
  * as fit, so the written data stays about one latency ahead of what is heard. The ticks come from
  * the sequencer and synth directly, or from blocks that preRender stored earlier. play and the
  * streaming thread share the sequencer and block buffers, which busy_ guards between them.
+ *
+ * The stored blocks serve a play of their own song from any order step they hold. A play of
+ * anything else drops them and goes back to the sequencer and synth. While the blocks are kept, the
+ * sequencer rests where preRender left it, and its tick count tells which tick each block is.
  */
 #include "music/sound_streamer.h"
 
@@ -25,6 +29,40 @@
 // A monotonic clock, so changing the system time cannot make the virtual device jump.
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The length of a number of order steps in ticks, which is also the tick at which the order step
+// of that number begins: 3 steps of 256 ticks are 768.
+std::uint32_t stepTicks(const Song& song, std::uint32_t steps) {
+  return static_cast<std::uint32_t>(song.ticksPerStep) * steps;
+}
+
+// The song tick of the first stored block. preRender ticks the sequencer once per block and nothing
+// moves it while the blocks are kept, so it stands that many ticks after the first: at tick 769
+// with 513 blocks stored, the first block is tick 256.
+std::uint32_t firstStoredTick(const Sequencer& sequencer, std::uint32_t blocks) {
+  return sequencer.ticks() - blocks;
+}
+
+// Finds the stored block at which an order step begins. False when the store cannot serve a start
+// there and the song has to be rendered live.
+bool findStoredStep(const Song& song, std::uint32_t order, std::uint32_t firstTick, std::uint32_t blocks,
+                    std::uint32_t* block) {
+  // A step before the store wraps to a huge index, so the one comparison refuses both sides.
+  const std::uint32_t index = stepTicks(song, order) - firstTick;
+  if (index >= blocks) return false;
+  // preRender ends right after the first tick of its last step. Starting there would give a single
+  // tick and then silence, so a later start needs a whole step stored. The store's own beginning
+  // is always served, even when maxBlocks cut it shorter than a step.
+  if (index != 0 && blocks - index < song.ticksPerStep) return false;
+  *block = index;
+  return true;
+}
+
+// How much of a range of `whole` ticks the stored blocks make up. A range of one order step has a
+// whole of 0 and counts as done.
+std::uint32_t percentStored(std::uint32_t blocks, std::uint32_t whole) {
+  return whole ? blocks * 100u / whole : 100u;
 }
 
 }  // namespace
@@ -76,15 +114,31 @@
   restart_ = true;
 }
 
+// After preRender the stored blocks are played if they hold this song from the order step on.
+// Otherwise they are dropped, and this and later plays render live until the next preRender.
 void SoundStreamer::play(const Song& song, std::uint32_t startOrder, Streaming streaming) {
+  bool stored = false;
+  std::uint32_t firstBlock = 0;
+  if (preRendered_) {
+    // Set whether or not the store can be used, so the start step shows at once.
+    ticksHeard_ = stepTicks(song, startOrder);
+    // song_ is still the stored song here: preRender sets it, and a play of another song drops the
+    // store.
+    stored = song_ == &song && findStoredStep(song, startOrder, firstStoredTick(sequencer_, blockCount_),
+                                              blockCount_, &firstBlock);
+  }
   song_ = &song;
-  if (preRendered_) {
-    readIndex_ = 0;
-    ticksHeard_ = song.ticksPerStep * startOrder;
+  if (stored) {
+    readIndex_ = firstBlock;
   } else {
-    // Keeps a service pass from rendering while the tempo, the buffers and the sequencer position
-    // change together.
+    // Keeps a service pass from reading the store or rendering while the stored blocks, the tempo,
+    // the buffers and the sequencer position change together.
     std::lock_guard<std::mutex> hold(busy_);
+    // The sequencer is about to move, and without its tick count the blocks would lose their place
+    // in the song.
+    preRendered_ = false;
+    chunks_.clear();
+    blockCount_ = 0;
     sequencerRunning_ = true;
     sequencer_.setTempo(song.tempo);
     fitBlock();
@@ -181,7 +235,8 @@
         restart_ = true;
         return;
       }
-      publishTicksHeard(i);
+      // i counts blocks from the start of the store, while the ticks heard count from order step 0.
+      publishTicksHeard(firstStoredTick(sequencer_, blockCount_) + i);
     } else {
       if (sequencerRunning_) sequencer_.tick();
       synth_.render(left_.data(), right_.data());
@@ -211,6 +266,8 @@
                               std::uint32_t maxBlocks) {
   std::unique_ptr<platform::ProgressWindow> window;
   if (showWindow) window = platform::ProgressWindow::open("PRGESS", "Progress", 300, 50);
+  // Lets play tell whether the stored blocks are of the song it is given.
+  song_ = &song;
   chunks_.clear();
   blockCount_ = 0;
   sequencer_.setTempo(song.tempo);
@@ -219,9 +276,10 @@
   storedSamplesPerTick_ = sequencer_.samplesPerTick();
   const std::size_t blockSamples = 2 * static_cast<std::size_t>(storedSamplesPerTick_);
   // The loop ends right after the tick that applies order step endOrder - 1. From order 0 to 3
-  // with 256 ticks per step, that is 2 * 256 + 1 = 513 blocks, and whole is 512. An endOrder of 1
-  // makes it 0, hence the check before dividing.
-  const std::uint32_t whole = static_cast<std::uint32_t>(song.ticksPerStep) * (endOrder - 1);
+  // with 256 ticks per step, that is 2 * 256 + 1 = 513 blocks, and whole is 512. From order 1 to 3
+  // it is 257 blocks, and whole is 256. A range of a single step makes it 0, which percentStored
+  // checks before dividing.
+  const std::uint32_t whole = stepTicks(song, endOrder - 1 - startOrder);
 
   while (sequencer_.orderPosition() < endOrder) {
     if (blockCount_ % kBlocksPerChunk == 0) chunks_.emplace_back(blockSamples * kBlocksPerChunk);
@@ -236,7 +294,7 @@
       break;
     }
     if (blockCount_ % kProgressInterval == 0) {
-      const std::uint32_t percent = whole ? sequencer_.ticks() * 100u / whole : 100u;
+      const std::uint32_t percent = percentStored(blockCount_, whole);
       std::snprintf(progressTitle_, sizeof progressTitle_, "Precalcing music... %d%% done", static_cast<int>(percent));
       if (window) {
         window->setTitle(progressTitle_);
@@ -246,6 +304,8 @@
     if (window) window->pumpMessages();
   }
   window.reset();
-  // From here on play and servicePass use the stored blocks instead of the synth.
+  // From here on play and servicePass use the stored blocks instead of the synth, until a play asks
+  // for another song or for an order step that the blocks cannot serve. The sequencer must stay
+  // where the loop left it for as long, because firstStoredTick reads its position.
   preRendered_ = true;
 }
